A long status message in the top bar forces the whole window to be at least as wide as the text, because the status label demands room for its full line. The status should need only a modest minimum width, so that a long message no longer widens the window. Hovering over the status should show the complete current message, with characters such as < shown literally, so that nothing is lost when it is cut off.

The top bar creates `status_label_` from `status.value()` and binds it to `status`, but it sets no minimum width on the label. A `QLabel` that does not wrap reports the width of its text as its minimum size hint, and the layouts pass that up to the window. In `ui/gs1_app.cpp` the top bar shows `header_status_var`, which the program can set to a message of any length. With a font of about 7 pixels per character, a single-line status of 120 characters therefore asks for roughly 840 pixels, and a narrower window has to grow when that message arrives.

An explicit minimum width takes precedence over the label's own hint in a Qt layout, so that is the smallest cure. The helper that computes `averageCharWidth() * width / 2` already fits. With 60 characters and a 7-pixel average it gives 210 pixels, and that is then the label's minimum for the 120-character message too. The preferred size still comes from the text, so the strip can show the whole message whenever the window has room. An `Ignored` size policy would also stop the growth, but it would discard the preferred width as well. Word wrap would change the height of the bar with each message. For a very short status the minimum becomes somewhat larger than today, which seems harmless in a bar whose strip takes the spare width.

A label narrower than its text simply cuts it off, so the full message has to be available elsewhere. A tooltip on the same label does that without changing what `text()` returns on it. I prefer this to drawing an ellipsis, which would need either a custom-painted label or a shortened text that no longer equals the observable's value. The tooltip also appears when the message fits; hiding it then would mean tracking the label's size, which is not worth it here.

Tooltips guess whether their text is markup, so a raw status such as `<b>5</b> labels` could show a bold 5 instead of the characters. I escape the text and put it in a paragraph with `white-space: pre-wrap`. The tooltip is then always rich text, which lets Qt wrap a long message, while line breaks in the status are kept. A status that is empty or only whitespace gets an empty tooltip, so no blank box pops up.

The tooltip has to follow later writes, so it is set once from the current value and again on each `changed` signal. The label is the context object of that connection, so the connection ends when the label is destroyed, even if the observable lives on. A test should pin down that a very long status leaves the label's `minimumWidth()` unchanged, that the tooltip changes after `set`, that `<` arrives escaped, and that an empty status clears the tooltip. How the tooltip looks under the application's style sheet still has to be checked by eye.

@@ -24,6 +24,24 @@
     // Half the average character width is counted per character: at 7 pixels, a width of 28 gives
     // 7 * 28 / 2 = 98 pixels. It is a minimum, so a layout can still stretch the widget.
     widget->setMinimumWidth(widget->fontMetrics().averageCharWidth() * width / 2);
+}
+
+QString full_text_tooltip(const QString& text)
+{
+    // An empty tooltip is not shown at all, which is better than a blank box.
+    if (text.trimmed().isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup. Escaped text in a paragraph settles that: the
+    // characters show as they are, long lines wrap, and the line breaks of the text are kept.
+    return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+void bind_tooltip(QWidget* widget, ObservableText& text)
+{
+    widget->setToolTip(full_text_tooltip(text.value()));
+    // The widget is the context object, so the connection ends with it.
+    QObject::connect(&text, &ObservableText::changed, widget,
+                     [widget](const QString& value) { widget->setToolTip(full_text_tooltip(value)); });
 }
 
 QLabel* make_label(QWidget* parent, const QString& text, const char* role)
@@ -156,7 +174,12 @@
     // label after a second call.
     status_label_ = make_label(strip, status.value(), "status");
     status_label_->setObjectName("header_status");
+    // Without a minimum of its own, the label would ask for the width of its whole text, and a long
+    // status would widen the window. The explicit minimum replaces that; the label then cuts off
+    // what does not fit, and the tooltip shows the full status.
+    set_width_in_characters(status_label_, 60);
     bind_text(status_label_, status);
+    bind_tooltip(status_label_, status);
     strip_layout->addWidget(status_label_);
     grid->addWidget(strip, 0, 1);
     // The status strip takes the spare width, and the brand keeps its own.
